Windows that already exist when identifyWindows() is called are left without an identity. A framed window that is already on screen at that moment does not get the program's icon, and on X11 a window whose native window already exists does not get the desktop file's name. Task bars and window switchers can then show a generic entry for it. Such windows should end up with the same icon and X11 desktop file name as windows created later. Frameless windows should still be passed over, icons that a window set itself should be kept, and no native window should come into being early.

WindowIdentity does all its work on windows in eventFilter(), and identifyWindows() only sets the application's desktop file name and installs that filter on qGuiApp. The desktop file's name is written when a QEvent::PlatformSurface event reports SurfaceCreated, and the icon is set on QEvent::Show. Both are passing moments in the life of a window. If a window has passed them before the filter is installed, nothing in this class looks at it again, unless it is hidden and shown once more or its surface is recreated.

app/main.cpp calls identifyWindows() with "pinglark" and programIcon(), probably before it builds its main window, so the gap need not show today. It is still an awkward dependency: a start-up error dialog or any early window placed above that call would silently lose its identity. The function's purpose is to cover the program's windows, so I want the result not to depend on which came first.

Consider a plain QWindow of type Qt::Window, without an icon, that is shown on X11 before identifyWindows("pinglark", icon) runs. With the present lines its SurfaceCreated and Show events are already over, so icon() stays null as long as the application has no window icon, and _KDE_NET_WM_DESKTOP_FILE is never written. With the new lines the call itself sets the icon and writes the property with the 8 bytes of "pinglark".

The approach is to go over QGuiApplication::allWindows() once, right after the filter is installed, and do for each framed window what its missed events would have done. I considered sending artificial Show or PlatformSurface events through the filter, but other filters and the windows themselves would receive them too. I could also document that the call must come before any window, but that leaves the trap in place. The single pass is small and needs nothing from callers.

Both paths must agree on which windows count and on what they receive, so I move those decisions out of eventFilter() into private helpers. isFramed() holds the test on type() and flags(), turned from a rejecting condition into an accepting one: Qt::Window or Qt::Dialog, and neither FramelessWindowHint nor BypassWindowManagerHint. giveIcon() keeps the icon().isNull() check, so a window with its own icon keeps it. writeDesktopFile() keeps the check of both atoms and the same xcb_change_property call and flush. For windows created later, eventFilter() therefore behaves as before.

The pass needs two conditions that the events supplied implicitly. For the icon, I only act if isVisible() is true. The existing comment explains that a widget hands its own icon, possibly none, to its window once that is created, so the icon belongs to the moment of showing. A hidden window still has its Show event ahead of it, and the filter will handle that one.

For the property, the condition is handle(). Calling winId() on a QWindow that has no platform window makes Qt create one, which would be a surprising side effect of merely identifying windows. If handle() is null, SurfaceCreated is still to come and the filter writes the name then. A window that is created but hidden falls in between: it gets the name immediately and its icon when it is shown. Neither condition leaves a window uncovered by both the pass and the filter.

Outside X11, m_connection is null and the atoms stay XCB_ATOM_NONE, so writeDesktopFile() returns at once and only the icon is set. On Wayland, Qt hands the name over itself, and a window older than the call probably keeps the app_id it was created with; this work does not alter that. On X11 a desktop that has already listed the window should probably pick up the late property, since property changes are announced to clients that watch for them, but that is worth checking by hand on KDE Plasma.

A test can show a QWindow first, call identifyWindows() with a non-null icon, and expect the window's icon() to be non-null. A second window with Qt::FramelessWindowHint should keep a null icon, provided that the application has none, and a third with an icon of its own should keep that one. A window that was never created should still have a null handle() after the call, then receive its icon when shown. On X11, reading _KDE_NET_WM_DESKTOP_FILE back from the first window should give the name that was passed in.

@@ -22,8 +22,9 @@
 }
 
 // Gives each window that a window manager frames (not the tray icon's, not a menu) the program's
-// icon and, on X11, the desktop file's name, as Qt creates it, before it is shown. Not the
-// application's window icon: Qt would render it for the tray icon's window at start-up too.
+// icon and, on X11, the desktop file's name, as Qt creates it, before it is shown. Windows that
+// Qt created earlier are caught up on by identifyExisting(). Not the application's window icon:
+// Qt would render it for the tray icon's window at start-up too.
 class WindowIdentity : public QObject {
 public:
     WindowIdentity(const QString& desktopFileName, const QIcon& icon)
@@ -36,29 +37,58 @@
         }
     }
 
+    // For windows that were created, and perhaps shown, before the filter was installed: the
+    // events that it waits for have passed, so what they would have brought is set here.
+    void identifyExisting() {
+        const QWindowList windows = QGuiApplication::allWindows();
+        for (QWindow* window : windows) {
+            if (!isFramed(window))
+                continue;
+            // A hidden window gets its icon from the filter, as it is shown.
+            if (window->isVisible())
+                giveIcon(window);
+            // Without a handle, winId() would create the native window; the filter sees it later.
+            if (window->handle())
+                writeDesktopFile(window);
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if ((type != QEvent::PlatformSurface && type != QEvent::Show) || !watched->isWindowType())
             return false;
         auto* window = static_cast<QWindow*>(watched);
-        if ((window->type() != Qt::Window && window->type() != Qt::Dialog) ||
-            window->flags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        if (!isFramed(window))
             return false;
         // As it is shown: a widget hands its own icon (none) to its window once it is created.
-        if (type == QEvent::Show && window->icon().isNull())
-            window->setIcon(m_icon);
-        if (type == QEvent::PlatformSurface && m_property != XCB_ATOM_NONE &&
-            m_utf8 != XCB_ATOM_NONE &&
+        if (type == QEvent::Show)
+            giveIcon(window);
+        if (type == QEvent::PlatformSurface &&
             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-                QPlatformSurfaceEvent::SurfaceCreated) {
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
-                                m_property, m_utf8, 8, uint32_t(m_name.size()), m_name.constData());
-            xcb_flush(m_connection);
-        }
+                QPlatformSurfaceEvent::SurfaceCreated)
+            writeDesktopFile(window);
         return false;
     }
 
 private:
+    static bool isFramed(const QWindow* window) {
+        return (window->type() == Qt::Window || window->type() == Qt::Dialog) &&
+               !(window->flags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+    }
+
+    void giveIcon(QWindow* window) const {
+        if (window->icon().isNull())
+            window->setIcon(m_icon);
+    }
+
+    void writeDesktopFile(const QWindow* window) const {
+        if (m_property == XCB_ATOM_NONE || m_utf8 == XCB_ATOM_NONE)
+            return;
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
+                            m_property, m_utf8, 8, uint32_t(m_name.size()), m_name.constData());
+        xcb_flush(m_connection);
+    }
+
     QByteArray m_name;
     QIcon m_icon;
     xcb_connection_t* m_connection = nullptr;
@@ -70,5 +100,7 @@
 
 void identifyWindows(const QString& desktopFileName, const QIcon& icon) {
     QGuiApplication::setDesktopFileName(desktopFileName);
-    qGuiApp->installEventFilter(new WindowIdentity(desktopFileName, icon));
+    auto* identity = new WindowIdentity(desktopFileName, icon);
+    qGuiApp->installEventFilter(identity);
+    identity->identifyExisting();
 }
